When one archive gives a wrong result in the extraction tests, other results are lost. If a table row that should be refused is accepted, its leftover files go uncompared and the later rows do not run. A standard exception other than Failure also ends the table early. The single-archive tests stop before looking at the files too, and a refused empty archive passes unnoticed. Each archive should report its failure and its files, and the remaining rows and package paths should still run. File mismatches should name the differing paths without printing large contents whole. The truncated entry's failure kind and file name should be checked as well.

The weakness is in how the fixture reacts to a wrong result, not in which archives it tries. RunTable loops over its cases and, for a row with an expected message, starts with ASSERT_TRUE(outcome.failure). A fatal gtest assertion returns from the function that contains it, which here is RunTable itself. One wrongly accepted archive therefore ends the loop, and the present comment admits that the rest of the table does not run.

The same return also skips the comparison of outcome.written with c.written for the failing row. That is the row where the comparison is most useful, because a wrongly accepted archive has probably written something, and the paths would show what. Today the person who reads the result learns only that outcome.failure was empty.

Consider a table of three rows whose second row expects a message, and suppose that its archive is accepted. Under the present lines the first row is checked, the second reports a false outcome.failure, and the third is never extracted. Under the new lines the second row reports "no Failure was thrown" and, if its files are wrong, their paths as well. The third row is then extracted and checked as usual.

Exceptions have the same effect by another route. Run catches Failure only, so a std::bad_alloc or any other standard exception from Release::Extract leaves Run, RunTable and the test body. The test does fail, but no snapshot is taken and no later row runs. I want Run to catch std::exception after Failure, record it with ADD_FAILURE, and go on to the snapshot. Failure itself derives from std::exception, so the order of the two handlers matters.

Catching more must not make any test more lenient. Since ADD_FAILURE is called in the new handler, such an exception still fails the test, even for a row that expects a refusal. That row then also says "no Failure was thrown", which is accurate, because outcome.failure stays empty. Something thrown that does not derive from std::exception still passes through to the framework, and I see no need to handle it.

The tests with a single archive have smaller versions of the problem. The large accepted archive uses ASSERT_FALSE(outcome.failure), so a refusal halfway through hides the list of files that were written up to then. The test with a file "a" and an entry "a/b" uses ASSERT_TRUE before it looks at the tree. Neither tree comparison depends on the failure being present or absent, so neither needs a fatal assertion.

The check of the empty archive is a real hole rather than a matter of reporting. It evaluates Run(ZipWriter().Bytes()).written.empty() and discards the failure. If the extractor began to refuse an archive without entries, nothing would be written, written.empty() would be true, and the test would pass. The comment speaks of extracting it, in a test named for what the rules accept, so success is the intended outcome. The new lines check both that no failure came back and that the tree is empty.

In the truncated deflate test the message is compared but the kind is not. RunTable requires Kind::InvalidData of every refusal in a table, and the size mismatch here is a refusal of the same sort, so InvalidData is very probably what this path throws too. The file name is also unchecked today: only outcome.written[0].second is read. Comparing with a tree that holds L"cut.bin" and the matching prefix of content covers the name and the bytes together.

The simplest repair would be to replace each ASSERT with EXPECT and wrap the dereferences in an if. That would repeat the same branching in several tests, and it would make the output worse, because the trees would now be compared after failures too. EXPECT_EQ prints both operands whole. The truncated test alone works with 400000 pseudorandom bytes, and a dump of that size would bury the results this change is meant to bring out.

So I prefer small functions that return testing::AssertionResult. Extracted and Refused judge the failure, SameTree judges the files, and Describe turns a failure into text using KindName, which Failure.h already declares. Used inside EXPECT_TRUE, they keep the line number of the calling check, whereas a void helper that calls ADD_FAILURE would point into itself. They also stay non-fatal, so the checks that follow always run.

SameTree must not be weaker than the comparison it replaces. It therefore starts with written == expected on the vectors themselves, which still depends on order, and succeeds only when they are equal. The two maps are built afterwards, purely to explain a mismatch. If the maps agree although the vectors do not, the entries are repeated or stand in another order, and the result says so instead of giving no reason.

For a file whose bytes differ, the result gives both sizes, the offset of the first difference and at most 32 bytes from each side. Suppose that "a" should hold "file" but holds "fi". The present comparison would print both trees whole, whereas the new one says that "a" has 2 bytes instead of 4 from offset 2, with an empty excerpt against "le". The offset comes from the four-iterator form of std::mismatch, so it never exceeds either length and both substr calls are valid.

One assertion has to remain fatal. In the truncated test, ASSERT_EQ(outcome.written.size(), 1u) protects the access to outcome.written[0], and without that entry there is no partial content to examine. The bounds on partial.size() stay as they are, because the amount that comes out of a broken stream is not fixed. The test with "a" and "a/b" also keeps using Is(Kind::IoError) instead of an exact kind, since Is accepts the two sub-kinds of IoError and a stricter comparison might reject a correct result.

The loop over package paths gets the same second handler, so an unexpected standard exception for one path no longer prevents the others from being tried, nor the final check of the "out" folder. Its comment mentions a single handler and has to be put in the plural. Beyond that, the existing archives, expected messages and expected trees remain as they are. What to confirm in a run is that all tests still pass, above all the two stricter checks: the empty archive must extract, and the truncated entry must fail as InvalidData.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -80,6 +83,57 @@
   std::optional<Failure> failure;
   Tree written;
 };
+
+// The checks below return a result for EXPECT_TRUE instead of asserting, so that a wrong outcome
+// stops neither the other checks on the same archive nor the archives after it.
+
+std::string Describe(const Outcome& outcome) {
+  if (!outcome.failure) return "no Failure was thrown";
+  return WideToUtf8(KindName(outcome.failure->kind())) + ": " + outcome.failure->what();
+}
+
+testing::AssertionResult Extracted(const Outcome& outcome) {
+  if (!outcome.failure) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(outcome);
+}
+
+testing::AssertionResult Refused(const Outcome& outcome, Kind kind, const std::wstring& message) {
+  if (outcome.failure && outcome.failure->kind() == kind && outcome.failure->message() == message) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Describe(outcome) << "\n  expected " << WideToUtf8(KindName(kind)) << ": "
+                                     << WideToUtf8(message);
+}
+
+// Succeeds only if the trees are equal, order included. Otherwise the result names the paths that
+// differ, with a short excerpt of their bytes: EXPECT_EQ would print both trees whole, and some
+// files here hold hundreds of thousands of bytes.
+testing::AssertionResult SameTree(const Tree& written, const Tree& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 32;
+  const std::map<std::wstring, std::string> have(written.begin(), written.end());
+  const std::map<std::wstring, std::string> want(expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure() << "the files left behind are not the expected ones";
+  for (const auto& [path, bytes] : want) {
+    const auto found = have.find(path);
+    if (found == have.end()) {
+      result << "\n  missing: " << WideToUtf8(path);
+    } else if (found->second != bytes) {
+      const std::string& actual = found->second;
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), actual.begin(), actual.end());
+      // At most the length of the shorter text, so both excerpts may start there.
+      const auto offset = static_cast<std::size_t>(differs.first - bytes.begin());
+      result << "\n  different: " << WideToUtf8(path) << ", " << actual.size() << " bytes instead of " << bytes.size()
+             << ", from offset " << offset << " " << testing::PrintToString(actual.substr(offset, kExcerpt))
+             << " instead of " << testing::PrintToString(bytes.substr(offset, kExcerpt));
+    }
+  }
+  for (const auto& [path, bytes] : have) {
+    if (!want.contains(path)) result << "\n  unexpected: " << WideToUtf8(path) << ", " << bytes.size() << " bytes";
+  }
+  if (have == want) result << "\n  the entries agree, but they are repeated or in another order";
+  return result;
+}
 
 // Runs within one test share a temporary folder and are kept apart by a running number, so a table
 // of many cases needs no clean-up between them.
@@ -97,9 +151,11 @@
     try {
       Release::Extract(package, destination);
     } catch (const Failure& failure) {
-      // Other exception types are not caught here; they reach the test framework and fail the
-      // test.
       outcome.failure = failure;
+    } catch (const std::exception& other) {
+      // Never a proper refusal, so the test fails whatever outcome it expects. It is caught so that
+      // the files are still compared and the later rows of a table still run.
+      ADD_FAILURE() << "not a Failure: " << other.what();
     }
     // Taken after success and failure alike, since the tables state the expected files for both.
     outcome.written = test::Snapshot(destination);
@@ -122,18 +178,16 @@
       SCOPED_TRACE(c.what);
       const Outcome outcome = Run(c.archive);
       if (c.message) {
-        // An assertion rather than an expectation, because the next lines dereference the failure.
-        // If an archive is wrongly accepted, the rest of the table does not run.
-        ASSERT_TRUE(outcome.failure);
-        EXPECT_EQ(outcome.failure->kind(), Kind::InvalidData);
-        EXPECT_EQ(outcome.failure->message(), *c.message);
-      } else if (outcome.failure) {
-        ADD_FAILURE() << outcome.failure->what();
+        // An expectation rather than an assertion: if an archive is wrongly accepted, its files are
+        // still compared and the rest of the table still runs.
+        EXPECT_TRUE(Refused(outcome, Kind::InvalidData, *c.message));
+      } else {
+        EXPECT_TRUE(Extracted(outcome));
       }
       // The comparison depends on order, so expected trees must list names as the snapshot sorts
       // them, not as the archive holds them: "b.bin" stands before "ok.txt" even though "ok.txt"
       // was extracted first.
-      EXPECT_EQ(outcome.written, c.written);
+      EXPECT_TRUE(SameTree(outcome.written, c.written));
     }
   }
 
@@ -449,7 +503,8 @@
     // to search for it.
     z.end.comment = "a comment";
   }));
-  ASSERT_FALSE(outcome.failure) << outcome.failure->what();
+  // Does not stop the test: after a refusal the tree below shows how far extraction got.
+  EXPECT_TRUE(Extracted(outcome));
   // Sorted by character code: blank, dot, capitals, then small letters. "a/" and "a/b/" have no
   // entries of their own and appear because their file needs them.
   Tree expected = {
@@ -473,9 +528,12 @@
       {L"stored.txt", "stored"},
       {L"z64.bin", "zip64 sizes"},
   };
-  EXPECT_EQ(outcome.written, expected);
-  // An archive without entries is just an end record, and extracting it must create nothing.
-  EXPECT_TRUE(Run(ZipWriter().Bytes()).written.empty());
+  EXPECT_TRUE(SameTree(outcome.written, expected));
+  // An archive without entries is just an end record, and extracting it must create nothing. A
+  // refusal would leave the folder empty as well, so success is checked on its own.
+  const Outcome empty = Run(ZipWriter().Bytes());
+  EXPECT_TRUE(Extracted(empty));
+  EXPECT_TRUE(SameTree(empty.written, Tree{}));
 }
 
 TEST_F(Extraction, TruncatedDeflateEntryFailsAfterWritingWhatItHeld) {
@@ -489,24 +547,24 @@
     // appears only while inflating.
     e.data = test::RawDeflate(content).substr(0, 200000);
   }));
-  ASSERT_TRUE(outcome.failure);
-  EXPECT_EQ(outcome.failure->message(), L"Archive entry size mismatch.");
+  EXPECT_TRUE(Refused(outcome, Kind::InvalidData, L"Archive entry size mismatch."));
+  // Still an assertion, because the next line needs the entry.
   ASSERT_EQ(outcome.written.size(), 1u);
   const std::string& partial = outcome.written[0].second;
   // How much comes out of a broken stream is not fixed here. The partial file must hold something,
   // be shorter than the content and match its beginning byte for byte.
   EXPECT_GT(partial.size(), 0u);
   EXPECT_LT(partial.size(), content.size());
-  EXPECT_EQ(partial, content.substr(0, partial.size()));
+  EXPECT_TRUE(SameTree(outcome.written, Tree{{L"cut.bin", content.substr(0, partial.size())}}));
 }
 
 TEST_F(Extraction, AFileWhereAFolderMustGoIsAnIoError) {
   // "a" and "a/b" are different names, so the rule against duplicates does not apply. The clash
   // appears when the folder "a" is needed and a file is already there.
   const Outcome outcome = Run(Build([](ZipWriter& z) { z.File("a", "file"), z.File("a/b", "below"); }));
-  ASSERT_TRUE(outcome.failure);
-  EXPECT_TRUE(outcome.failure->Is(Kind::IoError)) << outcome.failure->what();
-  EXPECT_EQ(outcome.written, (Tree{{L"a", "file"}}));
+  // Is() rather than Refused(), because the sub-kinds of IoError are right here too.
+  EXPECT_TRUE(outcome.failure && outcome.failure->Is(Kind::IoError)) << Describe(outcome);
+  EXPECT_TRUE(SameTree(outcome.written, Tree{{L"a", "file"}}));
 }
 
 // The package path itself is at fault here, so the kinds of failure are compared, not the
@@ -542,10 +600,13 @@
     try {
       Release::Extract(c.package, dir_ / L"out");
       // Reached only if extraction returned normally. It records the failure without throwing, so
-      // the handler below does not run and the remaining cases still do.
+      // the handlers below do not run and the remaining cases still do.
       ADD_FAILURE() << "no failure";
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.kind(), c.kind) << failure.what();
+    } catch (const std::exception& other) {
+      // Caught for the same reason as in Run: the remaining cases must still be tried.
+      ADD_FAILURE() << "not a Failure: " << other.what();
     }
   }
   EXPECT_TRUE(test::ListDir(dir_ / L"out").empty());
